The name entry tests leave a player's less tidy entries unchecked. Wanted are checks that:
- a third letter can be deleted and replaced
- a name can be emptied again from three letters
- a one-letter name can be ended from the strip
- letters already taken survive when the clock runs out or START is pressed, and taking them buys no extra time

The cursor checks should also cover more edges of the steering bands, and show that moving within a band makes no sound. The host should be seen to get the full name's letter count and cursor. The game's behaviour stays as it is.

The name entry is a small state machine driven by the steering and the accelerator, and its tests drive it a field at a time. The endings in the clock test both start from an empty name: it expects `k_name_letters` to be 0 when the clock has run out, and it presses START straight after `to_entering()`. An ending that lost letters already taken would therefore pass. That is the main gap I want to close.

The second gap is correction. A player who takes a wrong third letter has to steer to delete while only delete and end are available. The cursor table checks that rule on its own with the rows {-16, 3, 27} and {-15, 3, 28}, but those call the cursor move directly. I want whole fields that delete the third letter, show the strip available again, and take another letter.

There is a trap in `steering_for`. It returns the strip index times 8 minus 127, so for the delete character at index 27 it gives 89. With fewer than three letters, (89 + 127) >> 3 is 27, which is delete. With three letters 89 is not below -15, so it means end. The present comment says only that the steering puts the cursor on a letter, so a test that used it on a full name would finish the entry instead of correcting it.

I therefore state that limit in the comment and name the two steerings that matter for a full name: -16 as the last delete and -15 as the first end. I considered making `steering_for` read the letter count and choose for itself, but that would put a second copy of the rule under test inside the fixture. Explicit constants keep each test honest about which steering it sends. A short helper, `take`, presses the accelerator on each character of a string in turn, since the new cases are mostly sequences of presses.

The correction case takes KAL, deletes with -16 and expects two letters and the name word 0x4B410000, still in state 2. It then takes T. The steering for T is 19 * 8 - 127, which is 25; on a full name that is end, but with two letters (25 + 127) >> 3 is 19, so T is taken only if the delete really brought the strip back. The name becomes 0x4B415400, the cursor goes to the end index 28, and a press at -15 ends the entry in state 3.

The same test then empties a full name. The first delete uses -16, and the next two can use the ordinary delete steering of 89 because only two letters remain. I expect a zero name, a zero count and state 2, so emptying a name does not close the entry. From there it takes K and then the end character, whose steering is 97, and expects state 3 with 0x4B000000. That covers a short name finished from the strip as well as a fresh start after deletes.

For the clock I take K and A first, count those two presses as fields, and run on with the cursor on B and no press. The total must still be 1,141, the same as with an empty name, which shows that taking letters does not extend the time. The name must read 0x4B410000, so the B under the cursor is not taken at the end either. The loop keeps a bound of 2,000 fields, so a clock that never ended would fail the test rather than hang it.

For START I take K, move to B in the same field that presses the button, and expect state 3 with 0x4B000000. I read the name at once rather than after later fields. The fields after state 3 probably run the name filter, which has its own test, and mixing the two would blur what a failure means. The comment above the test has to say that both endings keep the letters, since that is now part of what it checks.

The cursor table has room for sharper rows. Today it has 96 giving 27 and 104 giving 28, but nothing at 97, where the index first becomes 28. I add -120 and -119, which give 0 and 1, then 88 and 89, which give 26 and 27, and 97. These rows catch a shift or an offset that is off by one. For a full name I add 0 and 100000, both end, so that the end side is checked away from its boundary and beyond the held range too. Each row still expects the move's sound, because the loop plants cursor 5 and none of these results is 5.

The check for silence uses only -127 with the cursor on 0, which is a single point at the edge of the range. A version that compared steering words instead of cursor indexes could still look right there. I sweep the eight steerings of F, -87 to -80, with the cursor planted at 5 each time. Every one of them gives (s + 127) >> 3 equal to 5, so the cursor stays and no sound is queued. The sound ring and the command list are cleared for each steering, so one steering cannot hide another's result.

The host report is the last place. Its test compares reports with letter counts of 0 and 1, and the cursor positions it names are 0, 15 and 1. Each field reports what the field before left, so I take KAL, run one more field, and expect the newest report to give 3 letters and cursor 28. This matters because the cursor's jump to the end comes from taking the letter and not from the steering, and a pad or wheel on the host's side follows these reports.

All of this stays in the tests, and the existing expectations stand unchanged. I avoid checking sounds for deletes and avoid counting the letters drawn for a short name, because I have no firm basis for those values and a guessed expectation would be worse than none. What the new checks do expect follows from the cursor rule, the order of a field's steps, and the way letters fill the name word from its high byte.

@@ -90,8 +90,20 @@
     while (state() != 2) field();
   }
 
-  // The steering that puts the cursor on a letter of the strip.
+  // The steering that puts the cursor on a character of the strip, while
+  // fewer than three letters are taken.
   static int32_t steering_for(char c) { return int32_t(k_strip.find(c)) * 8 - 127; }
+
+  // With three letters taken only delete and end remain: the last steering
+  // that is delete, and the first that is end.
+  static constexpr int32_t k_full_delete = -16;
+  static constexpr int32_t k_full_end = -15;
+
+  // One field for each character, the cursor on it and the accelerator
+  // pressed.
+  static void take(const std::string& characters) {
+    for (char c : characters) field(steering_for(c), true);
+  }
 };
 
 // The start takes the player's rank and name from the table, clears the
@@ -152,6 +164,9 @@
       {-127, 0, 0},   {0, 0, 15},        {96, 1, 27},  {104, 2, 28},
       {105, 0, 28},   {127, 0, 28},      {-128, 0, 0}, {int32_t(0x80000000), 0, 0},
       {100000, 0, 28}, {-16, 3, 27},     {-15, 3, 28}, {-100000, 3, 27},
+      // Edges of the eight-wide bands, and a full name's end side.
+      {-120, 0, 0},   {-119, 0, 1},      {88, 2, 26},  {89, 2, 27},
+      {97, 2, 28},    {0, 3, 28},        {100000, 3, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steering) + " with " + std::to_string(c.letters));
@@ -173,6 +188,19 @@
   plant32(k_wheel_word, uint32_t(-127));
   name_entry_cursor_move(k_record);
   EXPECT_TRUE(kt_test::sound_commands().empty());
+
+  // Over all eight steerings of its own letter the cursor stays, silent.
+  const int32_t first = steering_for('F');
+  for (int32_t steering = first; steering < first + 8; steering++) {
+    SCOPED_TRACE(steering);
+    kt_test::command_list_reset();
+    clear_sounds();
+    plant16(k_record + k_name_cursor, 5);
+    plant32(k_wheel_word, uint32_t(steering));
+    name_entry_cursor_move(k_record);
+    EXPECT_EQ(peek16(k_record + k_name_cursor), 5u);
+    EXPECT_TRUE(kt_test::sound_commands().empty());
+  }
 }
 
 // Three letters taken with the accelerator: the third jumps the cursor to
@@ -209,8 +237,41 @@
   EXPECT_EQ(peek32(k_name_letters), 0u);
 }
 
+// A full name can still be corrected: a delete brings the whole strip back,
+// and further deletes empty the name without ending the entry.
+TEST_F(NameEntry, ADeleteReopensTheStripAfterThreeLetters) {
+  to_entering();
+  take("KAL");
+  EXPECT_EQ(peek32(k_name_letters), 3u);
+  field(k_full_delete, true);
+  EXPECT_EQ(state(), 2u);
+  EXPECT_EQ(peek32(k_name_letters), 2u);
+  EXPECT_EQ(peek32(k_name), 0x4B410000u);
+  // T's steering is the end's while the name is full.
+  take("T");
+  EXPECT_EQ(state(), 2u);
+  EXPECT_EQ(peek32(k_name), 0x4B415400u);
+  EXPECT_EQ(peek16(k_record + k_name_cursor), k_name_end_index);
+  field(k_full_end, true);
+  EXPECT_EQ(state(), 3u);
+  EXPECT_EQ(peek32(k_name), 0x4B415400u);
+
+  to_entering();
+  take("KAL");
+  field(k_full_delete, true);
+  take("}}");
+  EXPECT_EQ(state(), 2u);
+  EXPECT_EQ(peek32(k_name_letters), 0u);
+  EXPECT_EQ(peek32(k_name), 0u);
+  // One letter and the strip's end make a name too.
+  take("K{");
+  EXPECT_EQ(state(), 3u);
+  EXPECT_EQ(peek32(k_name), 0x4B000000u);
+}
+
 // The clock runs out after 1,141 fields of entering, the field in which it
-// read 0 counting; START ends the entry at once.
+// read 0 counting; START ends the entry at once. Both keep the letters
+// taken, and taking them gives no more time.
 TEST_F(NameEntry, TheClockAndStartEndTheEntry) {
   to_entering();
   int fields = 0;
@@ -224,6 +285,22 @@
   to_entering();
   field(0, false, true);
   EXPECT_EQ(state(), 3u);
+
+  to_entering();
+  take("KA");
+  fields = 2;
+  while (state() == 2 && fields < 2000) {
+    field(steering_for('B'));
+    fields++;
+  }
+  EXPECT_EQ(fields, 1141);
+  EXPECT_EQ(peek32(k_name), 0x4B410000u);
+
+  to_entering();
+  take("K");
+  field(steering_for('B'), false, true);
+  EXPECT_EQ(state(), 3u);
+  EXPECT_EQ(peek32(k_name), 0x4B000000u);
 }
 
 // A filtered name takes the replacement the frame counter's low bits
@@ -287,6 +364,14 @@
   EXPECT_EQ(port->name_entries[37].letters, 1);
   EXPECT_EQ(state(), 4u);
   EXPECT_EQ(states.front(), 0u);
+
+  // The third letter's jump to the end is reported in the field after it.
+  to_entering();
+  take("KAL");
+  field();
+  const size_t last = port->name_entries.size() - 1;
+  EXPECT_EQ(port->name_entries[last].letters, 3);
+  EXPECT_EQ(port->name_entries[last].cursor, 28);
 }
 
 // The name shown, and at the state timer's 1 the screen's end: the pages
